The strip, curl and star pieces of confetti look flat. Each one is shaded only from top to bottom, so two points at the same height have the same grey however the piece is shaped. A ribbon that waves or a star with raised tips gives no hint of it once it is tinted. These three shapes should show relief: a strip that bows along its length, a curl that darkens where it turns away, and star tips creased down the middle. Outlines, proportions at any size and neutral greys must stay as they are, so that tinting still works.

In `PaintConfetti`, the strip, the curl and the star are each painted with one `canvas.Fill` whose paint comes from `Lit`. That gradient runs from (0, top) to (0, bottom), from white to a grey of 0.72, so the shade depends on y alone. Nothing in it knows whether the ribbon climbs or falls, or where a star tip has its middle.

The curl at size 64 shows this best. Its wave starts at x = 7.68, y = 32 and crosses the same height again in the middle at x = 32, running the other way. `Lit(0.2f * s, 0.8f * s)` spans 12.8 to 51.2, so y = 32 is halfway and both places come out at 0.86. The ribbon changes direction completely between them and the shading does not respond.

The remedy is a second layer that depends on the form of the piece. I keep `Lit` as the base, because light from above is right for all three shapes, and lay translucent black over it where the paper turns away. Black over white or grey stays neutral, so the particle system can still tint the result. The full strength is one constant, `kTurnedShade`, at 0.25: enough to show at particle sizes, while the darkest possible grey is 0.72 * 0.75 = 0.54, which still carries a tint.

The obvious way to add that layer is to fill the shape a second time, but this spoils the anti-aliased edge. Take a pixel half covered by the outline. The base gives it alpha 0.5. A second fill at 0.25 through the same coverage adds 0.125 over what remains, so alpha becomes 0.125 + 0.5 * 0.875 = 0.5625. The edge would be slightly heavier wherever the shade is strong, and the outline would no longer be the one we have today.

So I paint both layers over the whole canvas, where coverage is full, and cut the outline at the end. `CutOut` starts with a `Mask` of value 1 over the canvas bounds, subtracts the coverage of the shape and passes the rest to `Erase`. The half-covered pixel then keeps alpha 1 - 0.5 = 0.5, exactly what a single opaque fill gives it. The mask has to start from the canvas bounds: a coverage mask spans only the bounds of its path, so inverting it directly would leave paint standing outside that rectangle.

For the strip and the curl, the shade varies from left to right, so one helper serves both. `Bend` takes a left and a right x and a list of evenly spaced values, from 0 where the paper faces the light to 1 where it is turned away, and makes a horizontal gradient of black from them. Linear gradients are constant beyond their ends, so the round caps of the curl simply continue the shade of the wave's end points.

The strip gets the values 1, 0, 1 between 0.08 and 0.92 of the size, which are its own left and right edges. It then reads as paper bowed along its length. At size 64, the horizontal centre line has the grey 0.86 from end to end today. With the bend it is still 0.86 in the middle and falls to 0.86 * 0.75 = 0.645 at both ends.

For the curl I derive the shade from the wave itself. The height follows sin(2πt), so its slope follows cos(2πt), and `0.5f - 0.5f * std::cos(t * 2 * kPi)` is 0 where the ribbon runs down most steeply and 1 where it climbs most steeply. Computing this in the loop that builds the points keeps the two in step if someone changes the number of steps. At size 64 the start of the ribbon keeps 0.86, while the middle drops to 0.645, so the two crossings finally differ.

The star needs hard creases instead of a smooth gradient. Each tip gets a shaded half on its clockwise side, bounded by the line from the centre to the tip and the line from the centre to the next notch. Those directions are the ones the star's corners already use, so I split the corner computation out of `StarPath` into `StarCorners`. `StarPath` keeps its signature and builds the same polygon, so any other star painted through it should come out unchanged.

`HalfTips` calls `StarCorners` with both radii equal, which yields ten corners for five tips, and takes one triangle from the centre for every even corner and its successor. I do not reuse the star's real corners here, because the triangles would then end exactly on the outline, and the shade would fade along an edge that `CutOut` softens anyway. With a radius of 0.5 of the size, the nearest point of a triangle's outer side lies at about 0.5 * cos 18° = 0.475, beyond the tips at 0.46, so the shade covers its half of each tip completely.

As an example at size 64, the star's centre is at (32, 34.56). The points (28, 28) and (36, 28) both lie in the upper tip, one on each side of its axis, and both have a grey of about 0.878 today. Afterwards the left one keeps 0.878 and the right one becomes about 0.658, which is the crease I want.

All new positions are fractions of `s`, so the relief scales with the piece, and the constant is an opacity, not a length. Very small pieces lose some of the crease to anti-aliasing, but nothing breaks. The extra cost is a second fill and an erase over a small square. The benchmark and the preview paint confetti at 64 pixels and the contact sheet at 60, so I do not expect that to matter, although I have not measured it.

Including `<cstddef>` and `<vector>` is due in the same step, since the helpers use `std::size_t` and build vectors directly. No signature that callers use changes. What callers do notice is the new shading itself, which is the purpose. A picture test already paints the curl at a size it is given; whether any test pins exact grey values still has to be checked, but checks on size, transparency or proportions should hold.

A test for this should compare pairs of points at equal height: the two crossings of the curl, the middle and an end of the strip, and the two sides of the star's upper tip. In each pair the second should be clearly darker. It should also check that red, green and blue agree within the dithering step, and that the corners of the canvas stay fully transparent, because that is where a mistake in `CutOut` would show first.

@@ -7,6 +7,8 @@
 #include "engine/media/art/scene_art.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/media/art/paint/effects.h"
 #include "engine/media/art/paint/stroke.h"
@@ -15,8 +17,9 @@
 namespace Engine::Art {
 namespace {
 
-// A star with `points` tips between two radii, the first tip straight up.
-Path StarPath(Point c, float outer, float inner, int points) {
+// The corners of a star with `points` tips between two radii: tips and notches in turn, clockwise
+// from the tip that points straight up.
+std::vector<Point> StarCorners(Point c, float outer, float inner, int points) {
     // Corners alternate between the outer and inner radius at equal angles. Five tips give ten
     // corners 36 degrees apart; starting at -90 degrees points the first one up, as y grows
     // downwards.
@@ -26,8 +29,26 @@
         const float r = i % 2 == 0 ? outer : inner;
         p.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
+    return p;
+}
+
+// A star with `points` tips between two radii, the first tip straight up.
+Path StarPath(Point c, float outer, float inner, int points) {
     Path path;
-    path.AddPolygon(std::move(p));
+    path.AddPolygon(StarCorners(c, outer, inner, points));
+    return path;
+}
+
+// The clockwise half of every tip of such a star, out to `radius`: the sides that lie in the shade
+// when each tip is creased down its middle.
+Path HalfTips(Point c, float radius, int points) {
+    // With equal radii the even corners lie in the directions of the tips and the odd ones in those
+    // of the notches, so a triangle from the centre covers half a tip.
+    const std::vector<Point> corners = StarCorners(c, radius, radius, points);
+    Path path;
+    for (std::size_t i = 0; i < corners.size(); i += 2) {
+        path.AddPolygon({c, corners[i], corners[i + 1]});
+    }
     return path;
 }
 
@@ -36,6 +57,28 @@
     // `top` and `bottom` are canvas coordinates and should match the extent of the shape, or it
     // shows only part of the shading.
     return {{0, top}, {0, bottom}, {{0, kWhite}, {1, Color{0.72f, 0.72f, 0.72f, 1}}}};
+}
+
+// Opacity of the black laid over paper that is turned fully away from the light.
+constexpr float kTurnedShade = 0.25f;
+
+// Shade that varies from x = `left` to x = `right`, to be laid over `Lit`. `turn` holds two or more
+// evenly spaced values between 0, facing the light, and 1, turned away from it.
+LinearGradient Bend(float left, float right, const std::vector<float>& turn) {
+    LinearGradient bend{{left, 0}, {right, 0}, {}};
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+        const float offset = static_cast<float>(i) / static_cast<float>(turn.size() - 1);
+        bend.stops.push_back({offset, kBlack.WithAlpha(kTurnedShade * turn[i])});
+    }
+    return bend;
+}
+
+// Removes everything outside `shape`. The mask starts from the whole canvas, as the coverage of a
+// path spans no more than the bounds of that path.
+void CutOut(Canvas& canvas, const Path& shape) {
+    Mask outside(canvas.Bounds(), 1);
+    outside.Subtract(canvas.Coverage(shape));
+    canvas.Erase(outside);
 }
 
 }  // namespace
@@ -69,10 +112,17 @@
     Canvas canvas(size, size);
     const float s = static_cast<float>(size);
     const Point c{s / 2, s / 2};
+    // Pieces with several layers are painted over the whole canvas and cut out at the end. Filling
+    // the shape once per layer would add up the partial coverage and thicken its edge.
+    Path all;
+    all.AddRect({0, 0, s, s});
     switch (shape) {
         case ConfettiShape::Strip: {
             const Path strip = Path::RoundedRect({0.08f * s, 0.3f * s, 0.84f * s, 0.4f * s}, 0.06f * s);
-            canvas.Fill(strip, Lit(0.3f * s, 0.7f * s));
+            // Bowed along its length: the middle faces the light, both ends turn away from it.
+            canvas.Fill(all, Lit(0.3f * s, 0.7f * s));
+            canvas.Fill(all, Bend(0.08f * s, 0.92f * s, {1, 0, 1}));
+            CutOut(canvas, strip);
             break;
         }
         case ConfettiShape::Circle: {
@@ -86,20 +136,30 @@
         }
         case ConfettiShape::Curl: {
             std::vector<Point> wave;
+            std::vector<float> turn;
             // One full sine wave through 25 points, x from 0.12 to 0.88 of the size. Its middle
             // line stays between 0.3 and 0.7 of the height, leaving room for the thickness of the
             // stroke.
             for (int i = 0; i <= 24; ++i) {
                 const float t = static_cast<float>(i) / 24;
                 wave.push_back({(0.12f + 0.76f * t) * s, (0.5f + 0.2f * std::sin(t * 2 * kPi)) * s});
+                // Follows the slope of the wave: the ribbon faces the light where it runs down to
+                // the right, at both ends, and turns away where it climbs, in the middle.
+                turn.push_back(0.5f - 0.5f * std::cos(t * 2 * kPi));
             }
-            canvas.Fill(StrokePolyline(wave, 0.2f * s), Lit(0.2f * s, 0.8f * s));
+            canvas.Fill(all, Lit(0.2f * s, 0.8f * s));
+            canvas.Fill(all, Bend(0.12f * s, 0.88f * s, turn));
+            CutOut(canvas, StrokePolyline(wave, 0.2f * s));
             break;
         }
         case ConfettiShape::Star:
             // The centre is lowered to 0.54 because a five-pointed star reaches further up than
             // down: the top tip is at 0.08, the lower ones at about 0.54 + 0.46 * cos 36 = 0.91.
-            canvas.Fill(StarPath({c.x, 0.54f * s}, 0.46f * s, 0.2f * s, 5), Lit(0.08f * s, 0.9f * s));
+            canvas.Fill(all, Lit(0.08f * s, 0.9f * s));
+            // The shaded halves reach past the outline: their outer sides are at least
+            // 0.5 * cos 18 = 0.475 from the centre, the tips only 0.46.
+            canvas.Fill(HalfTips({c.x, 0.54f * s}, 0.5f * s, 5), kBlack.WithAlpha(kTurnedShade));
+            CutOut(canvas, StarPath({c.x, 0.54f * s}, 0.46f * s, 0.2f * s, 5));
             break;
     }
     return canvas.ToBitmap();
